The time-of-day conversion states its millisecond units twice, as a nested product when encoding and as unrelated literals when decoding, and the day length needs casts for integer use. Define the units once for both directions, with results unchanged, so the two cannot drift apart.

Encoding and decoding the time of day are inverse operations, but they spell out the same unit sizes differently. The encoder builds ms with the nested product ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + millisecond, while the decoder divides by 1000, 60000 and 3600000 and reduces two of the quotients by 60. MsPerDay is a separate double literal, 86400000.0, so nothing ties it to the other sizes, and the midnight clamp has to cast it to qint64 twice.

I want one set of qint64 constants for the second, minute, hour and day, each derived from the previous one. The encoder then becomes a plain sum of products, and each field in the decoder is a remainder by the larger unit divided by its own unit. Handing the split to QTime would also work, but it brings in another type for four integer expressions and leaves the day length on its own. Keeping MsPerDay as a double beside an integer twin would only add to the duplication.

The type change needs care in the two floating-point expressions. In double(ms) / MsPerDay and fraction * MsPerDay the other operand is a double, so the integer constant is converted, and 86400000 is exactly representable. Both expressions therefore give the same values as today. In the encoder, multiplying an int by a qint64 constant keeps the arithmetic in 64 bits without the explicit cast on hour.

For 12:34:56.789 the nested product gives 45296789, and so does 43200000 + 2040000 + 56000 + 789. Decoding 45296789 gives 12, 34, 56 and 789 either way. When rounding reaches 86400000, the clamp still yields 86399999, which splits into 23:59:59.999 under both forms. Those two values are worth pinning in a test, along with -1.25, which must still decode to 06:00. The function signatures stay as they are, so callers such as the results export need no change.

@@ -13,7 +13,11 @@
 
 // Julian day number of 30 December 1899, day 0 of the date-time value.
 constexpr qint64 EpochJulianDay = 2415019;
-constexpr double MsPerDay = 86400000.0;
+// Milliseconds in each unit of the time of day, shared by encoding and decoding.
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerMinute = 60 * MsPerSecond;
+constexpr qint64 MsPerHour = 60 * MsPerMinute;
+constexpr qint64 MsPerDay = 24 * MsPerHour;
 
 } // namespace
 
@@ -44,7 +48,7 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59
         || millisecond < 0 || millisecond > 999)
         return std::nullopt;
-    const qint64 ms = ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
+    const qint64 ms = hour * MsPerHour + minute * MsPerMinute + second * MsPerSecond + millisecond;
     return double(ms) / MsPerDay;
 }
 
@@ -79,13 +83,13 @@
     qint64 ms = qint64(std::llround(fraction * MsPerDay));
     // Rounding can reach 86400000 just before midnight. The result is held at 23:59:59.999,
     // because hour 24 would be out of range and tryDecodeDate would not move to the next day.
-    if (ms >= qint64(MsPerDay))
-        ms = qint64(MsPerDay) - 1;
+    if (ms >= MsPerDay)
+        ms = MsPerDay - 1;
     TimeParts t;
-    t.millisecond = int(ms % 1000);
-    t.second = int(ms / 1000 % 60);
-    t.minute = int(ms / 60000 % 60);
-    t.hour = int(ms / 3600000);
+    t.hour = int(ms / MsPerHour);
+    t.minute = int(ms % MsPerHour / MsPerMinute);
+    t.second = int(ms % MsPerMinute / MsPerSecond);
+    t.millisecond = int(ms % MsPerSecond);
     return t;
 }
 
